The checks for broken packed index files mostly cover damage to the signature, half-truncated data and random bytes. They do not cover a sound signature followed by an unsupported stream header, a stream that breaks off just before it ends, or a source that is missing or is a directory. The run's handling is only tried with a file whose signature is wrong. Please cover these cases: packing or unpacking must be refused with a reason, existing targets must survive, and a run must still be able to compile its index. A damaged file taken for good would cost the user the index.

The present table of broken files starts from `good`, a correctly packed index, and spoils it in a few ways. `wrongSignature` changes the byte at offset 3 from 'k' to 'X', one entry stops right after the 20 signature bytes, one keeps half of the file, and one puts formula-made bytes behind the signature. These are reasonable, but none of them deliberately touches the two bytes that follow the signature. They also leave out a stream that is complete except for its very end.

Those two bytes matter because they choose how the rest is decoded. The format description in `engine/explode.h` gives 0 for binary literals and 1 for coded ones, which are not supported, and it allows 4, 5 or 6 for the dictionary size. The data after the signature of a packed index begins with 00 06. I want one entry with offset 20 set to 1, and two with offset 21 set to 3 and 7, the values just outside the range on either side. The random entry may hit a bad header by chance, but it does not say so, and a failure there would not tell which byte was accepted.

The second gap is the end of the stream. If `good` were 900 bytes long, the present truncation would keep 450 bytes, while cutting two bytes keeps 898. Length 519 ends a stream, and by the tables in the header its code takes 7 bits plus 8 extra bits, 15 in all. Cutting two bytes therefore always damages the end code, while nearly the whole index has already been decoded. That is the input most likely to slip through a decoder that trusts what it has received so far. An entry that stops after offset 21 covers the opposite extreme: a valid stream header with no items behind it.

All of these belong in the existing table, because its loop already checks what I need for each entry: a refusal, a non-empty reason, and an older BAD.PIN that stays as it was. Separate tests would only repeat that setup. I name each spoiled string after its fault, as `wrongSignature` is named, so that the trace text and the variable agree.

A source that cannot be read at all does not fit the table, since each entry there is a string of bytes written to BAD.P_N. It gets a test of its own with two sources: GONE, which does not exist, and FOLDER, which is a directory. The header promises for these file operations that a failure leaves no partial file and never spoils an existing one, and that `reason` tells what went wrong. So I check both `PackIndexFile` and `UnpackIndexFile`, first over existing targets and then towards names that do not exist yet. `reason` is cleared between the two calls, otherwise the text from packing could satisfy the check for unpacking.

At the level of the run, the present test writes "Packed PIN file but not really" as FILES.P_N. That text already differs from the signature at offset 15, so it only shows that a foreign file is ignored. With the new lines, the same directory gets a FILES.P_N with the right signature and the last two bytes missing. `FindOrUnpack` must again return the path of FILES.PIN, leave no file there, and report an empty `UnpackedFrom()`. The plain index has to be removed first, because an existing one would be used and the damaged file would not be opened.

I also compile the index after that refusal and let another run look for it. This completes the purpose of the fallback: the compile must succeed at the path the failed unpacking returned, and the next run must take the plain index although the damaged packed file may still lie beside it. I do not assert whether the damaged file itself remains, because the header does not promise either outcome.

I do not compare the reason texts or the particular `ExplodeError` values. The header only says that a reason is given, and fixing its wording here would make these tests fail on a harmless rewording. The existing checks stay as they are, and the expected count of five files still holds for the new table entries, since they use the same BAD.P_N and BAD.PIN names.

@@ -133,6 +133,14 @@
     const std::string good = PackedBytes(index);
     std::string wrongSignature = good;
     wrongSignature[3] = 'X';
+    // The two bytes after the signature say how the data is coded: binary literals (0) and a
+    // dictionary size from 4 to 6. Everything else in these files is sound.
+    std::string codedLiterals = good;
+    codedLiterals[20] = '\x01';
+    std::string smallDictionary = good;
+    smallDictionary[21] = '\x03';
+    std::string largeDictionary = good;
+    largeDictionary[21] = '\x07';
     std::string random = good.substr(0, 20);
     // A fixed formula instead of a random generator, so a failure can be repeated with the same
     // bytes.
@@ -154,7 +162,13 @@
         {"short signature", good.substr(0, 12)},
         {"wrong signature", wrongSignature},
         {"signature only", good.substr(0, 20)},
+        {"stream header only", good.substr(0, 22)},
+        {"coded literals", codedLiterals},
+        {"dictionary size below the range", smallDictionary},
+        {"dictionary size above the range", largeDictionary},
         {"truncated data", good.substr(0, good.size() / 2)},
+        // Nearly the whole index unpacks before the damage to the 15-bit end code shows.
+        {"end code cut off", good.substr(0, good.size() - 2)},
         {"random bytes after the signature", random},
     };
     for (const Case& c : cases) {
@@ -173,6 +187,31 @@
             files += e.path().extension() != ".lock";  // the index lock is kept
         EXPECT_EQ(files, 5u)
             << "a temporary file was left behind";  // FILES.LST/.PIN/.PIN.pk, BAD.*
+    }
+}
+
+TEST(PackedIndex, ASourceThatCannotBeReadLeavesTheTargetAsItWas) {
+    ScratchDir dir;
+    const std::string older = "an older file that must survive";
+    WriteFile(dir / "OLD.P_N", older);
+    WriteFile(dir / "OLD.PIN", older);
+    fs::create_directory(dir / "FOLDER");
+    for (const char* source : {"GONE", "FOLDER"}) {
+        SCOPED_TRACE(source);
+        std::string reason;
+        EXPECT_FALSE(PackIndexFile(dir / source, dir / "OLD.P_N", &reason));
+        EXPECT_FALSE(reason.empty());
+        // Cleared, so that the reason from packing can't satisfy the check for unpacking.
+        reason.clear();
+        EXPECT_FALSE(UnpackIndexFile(dir / source, dir / "OLD.PIN", &reason));
+        EXPECT_FALSE(reason.empty());
+        EXPECT_EQ(ReadFile(dir / "OLD.P_N"), older);
+        EXPECT_EQ(ReadFile(dir / "OLD.PIN"), older);
+        // Where there was no target, none may appear.
+        EXPECT_FALSE(PackIndexFile(dir / source, dir / "NEW.P_N"));
+        EXPECT_FALSE(UnpackIndexFile(dir / source, dir / "NEW.PIN"));
+        EXPECT_FALSE(fs::exists(dir / "NEW.P_N"));
+        EXPECT_FALSE(fs::exists(dir / "NEW.PIN"));
     }
 }
 
@@ -265,6 +304,21 @@
     EXPECT_EQ(index, dir / "FILES.PIN");
     EXPECT_FALSE(fs::exists(index));
     EXPECT_TRUE(run.UnpackedFrom().empty());
+
+    // The same with a good signature and the damage at the very end of the data.
+    const std::string good = PackedBytes(Compile(filelist, index));
+    fs::remove(index);
+    WriteFile(dir / "FILES.P_N", good.substr(0, good.size() - 2));
+    PackedIndexes second;
+    EXPECT_EQ(second.FindOrUnpack(filelist, "", false), index);
+    EXPECT_FALSE(fs::exists(index));
+    EXPECT_TRUE(second.UnpackedFrom().empty());
+
+    // Once compiled, the plain index serves the next run.
+    Compile(filelist, index);
+    PackedIndexes third;
+    EXPECT_EQ(third.FindOrUnpack(filelist, "", false), index);
+    EXPECT_TRUE(third.UnpackedFrom().empty());
 }
 
 TEST(PackedIndex, PinPathHoldsNewAndPackedIndexes) {
